Named label pictures are only brought up to date when their window is shown, moves to another screen or sees a scale change. On a scaled screen, a label that is shown later in an open window therefore stays blurred. A stretched picture on a page that is still hidden keeps the size its label had before layout. A label whose `svgPicture` changes at run time goes on showing the old picture. Such labels should show the right picture, sharp at their laid-out size, without waiting for the next window event. Labels that the program has cleared must stay empty.

The only test for whether a label needs drawing is in `apply`, which compares `label->pixmap().devicePixelRatio()` with `label->devicePixelRatioF()`. If the two are equal, the picture counts as current. `apply` runs when a window gets `QEvent::Show`, when the window's handle changes screen, and when one of the three followed screen signals fires. Between those moments nothing looks at the labels, although they can change while the window stays open.

The first gap is a label that appears after its window. `eventFilter` does receive the label's `QEvent::Show`, because the filter sits on the application, but it acts only if `widget->isWindow()` is true. Take a screen at ratio 2 and a named label with a form pixmap at ratio 1, added to an open window. The comparison would give 1 against 2 and lead to a redraw, but it is never made, so the label stays stretched until some later window event.

The second gap is less obvious. `apply` goes through every `QLabel` under the window, including those on pages that are still hidden. For a label with scaled contents, `draw` takes the size from `label->contentsRect()`, and a label that has not been laid out yet has only a provisional size. Suppose that size is 100 by 30 at ratio 2. The image becomes 200 by 60 pixels and carries ratio 2. If the page then opens and the label is laid out at 300 by 200, it needs 600 by 400 pixels. The ratio comparison is 2 against 2, so even another `apply` leaves the small image in place.

The third gap is the name itself. When the program changes `svgPicture` from one resource to another on a label that is already at the right ratio, the comparison again finds nothing to do. The new name takes effect only when the ratio happens to change, which may be much later. If the program also sets the new pixmap, the label shows the right picture, but at ratio 1 until the next window event.

The second and third gaps have one cause: the ratio alone does not say whether a picture is up to date. I need to know which name the label shows and whether its size was final when it was drawn. I keep both on the label as dynamic properties, in the same way that `followMoves` marks a handle with `kFollowed`. That way the state lives and dies with the label, and no separate table has to be cleaned up.

The decision then moves out of `apply` into a `refresh` function for a single label, so that the window path and the label path follow the same rule. A label is redrawn if its name differs from the recorded one, if its drawing was provisional and it is now visible, or if the ratios differ. The early return for an empty name or a null pixmap moves along unchanged, so a label that was cleared on purpose stays empty whichever event brings us there.

A label that `refresh` meets for the first time has no recorded name. If its ratio already matches, I record the current name and leave the pixmap alone, which keeps the rule that the form's own pictures stay on an unscaled screen. From then on, a different name means a different picture, at ratio 1 as well as at ratio 2. Without that record, a change of name alone would work on scaled screens and do nothing on unscaled ones, and that would be an odd difference to explain.

For hidden pages, I considered having `apply` skip stretched labels that are not visible. However, `apply` is a public function that draws such labels today, and a caller may call it on a window that has not been shown. I prefer to keep that result, mark the drawing as provisional and draw it once more after the label is shown. The mark is set only for scaled contents at a ratio other than 1, because the other pictures do not depend on the label's size.

Redrawing at every resize would be another way to correct the size, but it has a cost. The size hint of a `QLabel` with a pixmap follows that pixmap, so each enlargement could raise the label's minimum and keep the user from shrinking the window again. Drawing once, when the label is first visible with its real size, matches what already happens to visible labels when their window is shown.

The label events should not redraw on the spot. A program that swaps a picture may set the name before or after the pixmap, and an immediate redraw in the first order would be overwritten by the ratio 1 pixmap a moment later. A label that has just been shown may also still be waiting for its layout. `refreshLater` therefore queues the call with `QMetaObject::invokeMethod` and uses the label as the context object, so the call is dropped if the label is destroyed first. It queues nothing for a label that is not visible or has no name.

Two details of the filter need care. `refresh` and `draw` write dynamic properties themselves, which produces more `QEvent::DynamicPropertyChange` events, so the filter has to compare the event's `propertyName()` with `PictureProperty` and ignore the rest. A name that changes while its label is hidden needs no action at that point, because the recorded name still differs when the label's own show event arrives.

To record the name only after a successful drawing, I separate making the pixmap from setting it. `pictureFor` returns a null pixmap where `draw` used to return early, and the new `draw` then leaves the label as it is. This also covers the branch for ratio 1, which today passes `QPixmap(resource)` straight to `setPixmap` and would blank the label if the resource could not be loaded. Now that a change of name can reach this branch, a mistyped name should not erase a good picture. Since nothing is recorded on failure, the next `refresh` tries again.

With these changes, the earlier example of the hidden page comes out right. The first drawing is still 200 by 60 pixels, but it is marked provisional. When the page opens, the queued call finds the label visible and draws 600 by 400 pixels at ratio 2, and the mark is cleared. If the name then changes, the recorded name no longer matches, and the new SVG is drawn at the same size once control returns to the event loop.

Tests should let the event loop run before they check a label, since these redraws are queued. They should cover a label added to a shown window, a stretched label on a page opened later, and a name change with the pixmap set before it, after it and not at all. Two further checks are worth having: a cleared label stays empty after its name changes, and a name that cannot be loaded keeps the old picture. The name cases can run at ratio 1, while the sharpness cases need a scale factor, which probably has to be set before the application object is created.

@@ -1,6 +1,7 @@
 #include "platform/SharpPictures.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -12,27 +13,30 @@
 namespace {
 
 const char* const kFollowed = "sharpPicturesFollowed";
+// The name of the picture that a label shows, kept from the first time the label is met.
+const char* const kShown = "sharpPicturesShown";
+// True while a stretched picture has the size of a label that was not visible when it was drawn.
+const char* const kProvisional = "sharpPicturesProvisional";
 
 QString nameOf(const QLabel* label)
 {
     return label->property(SharpPictures::PictureProperty).toString();
 }
 
-void draw(QLabel* label, const QString& resource, qreal ratio)
+// The picture for the label at the given ratio, null if it cannot be drawn.
+QPixmap pictureFor(const QLabel* label, const QString& resource, qreal ratio)
 {
     // Unscaled, the label shows the picture exactly as its form loads it.
-    if (ratio == 1.0) {
-        label->setPixmap(QPixmap(resource));
-        return;
-    }
+    if (ratio == 1.0)
+        return QPixmap(resource);
     QSvgRenderer svg(resource);
     if (!svg.isValid())
-        return;
+        return {};
     // A stretched picture fills the label as the form shows it; any other keeps its own size.
     const QSize units =
         label->hasScaledContents() ? label->contentsRect().size() : svg.defaultSize();
     if (units.isEmpty())
-        return;
+        return {};
     QImage image(
         QSize(int(std::ceil(units.width() * ratio)), int(std::ceil(units.height() * ratio))),
         QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +46,48 @@
         svg.render(&p);
     }
     image.setDevicePixelRatio(ratio);
-    label->setPixmap(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+void draw(QLabel* label, const QString& resource, qreal ratio)
+{
+    const QPixmap picture = pictureFor(label, resource, ratio);
+    // A name that cannot be drawn leaves the label as it is.
+    if (picture.isNull())
+        return;
+    label->setPixmap(picture);
+    label->setProperty(kShown, resource);
+    // A label that is not visible may not be laid out yet, so its size is not final.
+    label->setProperty(kProvisional,
+                       ratio != 1.0 && label->hasScaledContents() && !label->isVisible());
+}
+
+// Draws the label's picture again if its name, its final size or its ratio asks for it.
+void refresh(QLabel* label)
+{
+    const QString resource = nameOf(label);
+    // A label cleared on purpose stays empty.
+    if (resource.isEmpty() || label->pixmap().isNull())
+        return;
+    // A label met for the first time shows the picture that its form loaded.
+    const QVariant shown = label->property(kShown);
+    const bool renamed = shown.isValid() && shown.toString() != resource;
+    const bool resized = label->property(kProvisional).toBool() && label->isVisible();
+    const qreal ratio = label->devicePixelRatioF();
+    if (renamed || resized || label->pixmap().devicePixelRatio() != ratio)
+        draw(label, resource, ratio);
+    else
+        label->setProperty(kShown, resource);
+}
+
+// Waits for the event loop: by then the label is laid out, and a program that sets both the
+// name and the pixmap has set both, in either order.
+void refreshLater(QLabel* label)
+{
+    // A label that is not visible gets its turn when it is shown.
+    if (!label->isVisible() || nameOf(label).isEmpty())
+        return;
+    QMetaObject::invokeMethod(label, [label] { refresh(label); }, Qt::QueuedConnection);
 }
 
 void applyToShownWindows()
@@ -57,6 +102,8 @@
 // A window's scale changes when it is first shown, when it moves to another screen and when its
 // screen's scale changes in place. Only the first comes as an event to the window; the other two
 // are signals of the window's handle and of the screen.
+// Within a shown window, a label can be shown later than the window or be given the name of
+// another picture. Both come as events to the label.
 class Watcher : public QObject
 {
 public:
@@ -76,7 +123,14 @@
             if (widget && widget->isWindow()) {
                 followMoves(widget);
                 SharpPictures::apply(widget);
+            } else if (auto* label = qobject_cast<QLabel*>(watched)) {
+                refreshLater(label);
             }
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (label && change->propertyName() == SharpPictures::PictureProperty)
+                refreshLater(label);
         }
         return false;
     }
@@ -86,7 +140,7 @@
     {
         // A new scale setting or DPI reaches the program as a new logical DPI of the screen;
         // where a platform reports it otherwise, the screen's size in device-independent pixels
-        // changes with it. Each signal only redraws what is not yet at the current ratio.
+        // changes with it. Each signal only redraws the pictures that are out of date.
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, &applyToShownWindows);
         connect(screen, &QScreen::physicalDotsPerInchChanged, this, &applyToShownWindows);
         connect(screen, &QScreen::geometryChanged, this, &applyToShownWindows);
@@ -111,15 +165,8 @@
 void apply(QWidget* window)
 {
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        const QString resource = nameOf(label);
-        // A label cleared on purpose stays empty.
-        if (resource.isEmpty() || label->pixmap().isNull())
-            continue;
-        const qreal ratio = label->devicePixelRatioF();
-        if (label->pixmap().devicePixelRatio() != ratio)
-            draw(label, resource, ratio);
-    }
+    for (QLabel* label : labels)
+        refresh(label);
 }
 
 void install()
